The lost-remote message is meant to appear only after the remote has been gone for a short while. That works only for the first loss of a session. Time from earlier losses still counts, so a later brief dropout can flash the full-screen message at once. Each new loss should get the full wait, whether the previous one ended normally or gave way to another controller error screen.

For code -1, paderrorcallback adds the frame time to m_fNoControllerTimer and shows mCont10 once the sum passes kControllerLost. The comment there describes a wait that starts at zero: at 16 ms a call, 37 calls give 592 ms and show nothing, and the 38th gives 608 ms and brings the message. Nothing in this callback or in clearerrorcallback puts the sum back to zero, and the field is static. The wait therefore holds for the first loss only, and every later loss starts from what the earlier ones left behind.

Suppose the remote is lost for 40 calls of 16 ms, so the timer stands at 640 when the driver reports the end of the condition through clearerrorcallback. On the next dropout the very first call makes it 656, and the message appears immediately. With the reset, that first call gives 16, and the screen stays untouched until the 38th call. Short losses add up in the same way: two dropouts of 30 calls each are 480 ms apiece, yet today the eighth call of the second one reaches 608 and draws. With the reset, neither shows anything.

The natural place for the reset is clearerrorcallback, because the driver calls it once a condition ends and it already puts the other error state back. Resetting when the message is drawn would be wrong: the driver keeps calling while the remote is lost, so the message would be drawn for one frame and then withheld for another full wait. It would also miss the short losses that never reach the message.

A loss can also give way to another controller error without a clear in between. Codes 0, 1, -4 and -7 each have a screen, with 0 and 1 sharing one, so once one of them arrives, the unbroken loss is over and the time should start again. I let the switch pick the text for these codes and put one reset in front of a single ShowMessage call, which avoids repeating the reset in each case. Code -1 returns from its own branch, so it never reaches that reset. A code without a screen tells us nothing certain about the remote, so it leaves the time alone. Otherwise an unknown code arriving between -1 calls could hold the message back for good. The texts shown for the known codes stay the same, and a disc error still returns before the timer is touched.

A test should run -1 past the limit, call clearerrorcallback, and check that the next -1 draws nothing and that the message comes back only after the full wait. A second case should accumulate part of the wait, send -4, and check that a following loss starts from zero. It is also worth checking that an unknown code in the middle of a loss neither draws nor restarts the wait. Tests that add up consecutive -1 calls should be unaffected, since nothing resets the time between those calls.

@@ -143,6 +143,9 @@
     mErrorValue = ERROR_NONE;
     mIsComingFromAnError = true;
     mFrameCountAfterAnError = 0;
+    // A loss of the remote ends here too. The time is static, so without this the next loss would
+    // start from the time of this one and bring its message too early.
+    m_fNoControllerTimer = 0.0f;
 }
 
 // The icon turns one frame every four calls while the disc is read again.
@@ -189,21 +192,26 @@
     if (mErrorValue > ERROR_CONTROLLER)
         return;
     HFWiiError* self = getinstance();
+    const unsigned short* text = nullptr;
     switch (code) {
     case 0:
-    case 1: self->ShowMessage(self->mCont09); break;
+    case 1: text = self->mCont09; break;
     case -1:
         // The driver calls again and again while the remote is lost, and the time adds up over the
-        // calls. At 16 ms a call, 37 calls make 592 ms and show nothing; the 38th makes 608 and
-        // brings the message.
+        // calls of one loss. At 16 ms a call, 37 calls make 592 ms and show nothing; the 38th
+        // makes 608 and brings the message.
         m_fNoControllerTimer += float(zt_driver_gettimer());
         if (m_fNoControllerTimer > kControllerLost)
             self->ShowMessage(self->mCont10);
-        break;
-    case -4: self->ShowMessage(self->mCont04); break;
-    case -7: self->ShowMessage(self->mCont05); break;
-    default: break;
-    }
+        return;
+    case -4: text = self->mCont04; break;
+    case -7: text = self->mCont05; break;
+    // A code without a screen says nothing certain about the remote, so the time stays as it is.
+    default: return;
+    }
+    // Another controller error has taken the place of a loss, so a later loss waits in full again.
+    m_fNoControllerTimer = 0.0f;
+    self->ShowMessage(text);
 }
 
 void HFWiiError::WaitForA(const unsigned short* text, float& shown, void (HFWiiError::*action)())
